The test of failed picture uploads runs three causes (a refusal, a lost connection, a silent server) through one loop. A fatal failure in an early cause therefore hides the later ones, and each cause is only tried with a single picture in the grid. Give each cause a test of its own, keeping every present check. Also cover a refused picture between two accepted ones: its neighbours upload, it has no tag, and once sent again it takes its old place in the tag order. Tests that wait for uploads should confirm their pictures really were uploaded.

The present failure test, `RefusalLossAndSilenceMarkThePictureFailedAndATapRetries`, keeps a table of three cases in a vector. Each case has a name, a `std::function` that arranges the server, and a clock value. One loop body serves all three, and it branches on `c.clock > 0` to decide whether to move the manual clock or simply wait for `isUploadFailed`. To know what the refusal case does, a reader has to work out which half of the branch applies to it.

The practical cost appears when something breaks. The loop body uses `ASSERT_TRUE` in several places, and a failed `ASSERT_TRUE` returns from the whole test function. If the "refused" case does not reach `isUploadFailed`, neither "dropped" nor "silent" runs, so one regression hides whether the other two causes still behave. With one test per cause, each reports its own result and each starts with a fresh server and grid from the fixture.

The second weakness is a gap in coverage. Each pass of the loop adds one picture, and it asks for that picture's removal before the next pass begins. A failed picture is therefore never checked beside successful ones. The tag test does use `value_or("?")` for a picture without a tag, but every picture in it is uploaded, so the question mark never takes part in a comparison. What a composer finds when the middle picture fails is not pinned down anywhere in these lines.

I could keep the table and add a fourth case, but that would make the loop harder to follow. A case with neighbours needs three pictures and a server that answers by order of arrival, which does not fit the shape of `arrange` plus `clock`. Parameterised tests would solve the early return, but they would keep the branch on the clock. Three plain tests that share a few fixture helpers read better, because each one contains only the steps its cause needs.

The sharing rests on what a settled picture looks like. `uploaded` requires `isUploadSuccess`, a present `imageId` and no turning spinner. `failed` requires `isUploadFailed`, no success, no `imageId`, no spinner and a visible failed mark, which is what the loop checks today over several statements. Both return an `AssertionResult`, so a failure is reported at the calling line, and the message gives the individual values instead of only "false".

I leave two things out of `uploaded` deliberately. It does not require `isUploadFailed` to be false, and it does not look at the failed mark after a success. The present checks only establish that the mark is hidden once the retry has started, and they say nothing about the flag after a retry. Both are probably as one would expect, but this change should not assert behaviour that I am only inferring.

The way back is the same for every cause, so it goes into `retry` and `sendAgain`. `retry` taps the mark and checks that the spinner turns and the mark is hidden. `sendAgain` holds the new answer at a gate until that has been seen, then opens the gate and expects `[img:321]`. After that it finishes the transfers, lets `kUploadTimeout` pass and checks the picture once more, which the loop already does for every case.

The silent case needs one extra step. Its first answer is still held at the server when the retry succeeds, and it has to be released before `finishTransfers` can expect everything to be over. `sendAgain` therefore takes an optional pointer to the abandoned attempt's gate and opens it once the retry has succeeded. That keeps the present order: the late answer carries `img_id` 9, arrives after 321, and must not replace it. The other causes leave nothing held and pass no gate.

For the timing of silence I keep the exact boundary. The test waits until `silent.waiting()` is 1, so the whole picture is with the server, and then advances `kUploadTimeout - 1`. At that point the picture must still spin and must not be marked failed. One more second makes it fail. The lost connection has no such boundary, so its test waits for `isUploadFailed`, calls `acceptConnections` and sends the picture again.

The refusal test takes over the new coverage. Its handler counts arrivals: number 0 gets id 700, number 1 gets `ret` 0, and number 2 gets id 702. In the present loop the refused picture is alone, and the check ends at its own empty `imageId`. In the new test the tags read `[img:700]?[img:702]` after the refusal, and `[img:700][img:321][img:702]` after the middle picture is sent again. A retry that moved the picture to the end of the list would make that second comparison fail.

Which picture is refused must not depend on chance. If the three were sent together, two requests could reach the handler in either order, and the count would then refuse the wrong one. The test finishes all transfers after adding each picture, so the second picture is always arrival number 1. The tag test keeps its own gates, because answers arriving out of order are its whole point.

Several other tests wait for uploads and then look at something else, and I want them to state that the uploads went well. `finishTransfers` only says that nothing is under way any more, which is just as true after a refusal. The pressed picture and the delete mark are both judged by pixels, and a failed picture would carry a visible mark that could disturb those readings. The delete mark test currently rules out only the spinner, and `uploaded(red)` keeps that condition while adding success and a tag.

The same goes for the layout tests. The nine pictures are counted through `uploads`, which shows that the server answered nine times but not that each picture took its answer. In the removal test, `a->isUploadSuccess && c->isUploadSuccess` reports one combined false when either of them is wrong, so two separate checks are more useful. The tag test keeps both of its conditions through `uploaded`, and its string is built by a small `tags` helper that the refusal test shares.

Each of the three failure tests still ends by tapping the delete button, as the loop does today. I add a check of the grid's list afterwards, because a tap that lands but removes nothing would otherwise pass unnoticed. The list must be empty in the single-picture tests and hold two pictures after the refusal test. Nothing outside the tests changes, and the fixture's existing helpers keep their meaning.

@@ -1,9 +1,13 @@
 // The picture grid and its panel wrapper: where cells go, what an upload's answer (or its
-// absence) does to a picture, and which tags a composer finds in the list.
+// absence) does to a picture, how a failed one is sent again, and which tags a composer finds
+// in the list.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -60,6 +64,58 @@
     {
         return std::dynamic_pointer_cast<pf::Button>(image->imageBtn->subviews().back());
     }
+    // What a picture holds and shows once its upload is over, one way or the other.
+    static ::testing::AssertionResult uploaded(const WaitUploadImagePtr& image)
+    {
+        if (image->isUploadSuccess && image->imageId && !spinning(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "success " << image->isUploadSuccess << ", tag "
+                                             << image->imageId.value_or("none") << ", spinning " << spinning(image);
+    }
+    static ::testing::AssertionResult failed(const WaitUploadImagePtr& image)
+    {
+        auto mark = failedMark(image);
+        const bool marked = mark && !mark->isHidden();
+        if (image->isUploadFailed && !image->isUploadSuccess && !image->imageId && !spinning(image) && marked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed " << image->isUploadFailed << ", success " << image->isUploadSuccess
+                                             << ", tag " << image->imageId.value_or("none") << ", spinning "
+                                             << spinning(image) << ", marked " << marked;
+    }
+    // The tags in list order, "?" for a picture without one.
+    std::string tags() const
+    {
+        std::string all;
+        for (const auto& image : *panel->imageList)
+            all += image->imageId.value_or("?");
+        return all;
+    }
+    // Taps the mark of a failed picture: the spinner takes its place at once.
+    static void retry(const WaitUploadImagePtr& image)
+    {
+        ASSERT_TRUE(pf::test::tap(failedMark(image)));
+        EXPECT_TRUE(spinning(image));
+        EXPECT_TRUE(failedMark(image)->isHidden());
+    }
+    // Sends a failed picture again to a server that takes it as [img:321]. The answer held at
+    // `abandoned` comes only after that; neither it nor any time-out changes the picture.
+    void sendAgain(const WaitUploadImagePtr& image, pf::test::FixtureGate* abandoned = nullptr)
+    {
+        // The new answer waits until the spinning picture has been seen.
+        pf::test::FixtureGate retried;
+        server.onAction("comm/comm_up_img", retried.hold(FixtureReply::json({{"ret", 1}, {"img_id", 321}})));
+        ASSERT_NO_FATAL_FAILURE(retry(image));
+        retried.open();
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return image->isUploadSuccess; }));
+        EXPECT_TRUE(uploaded(image));
+        EXPECT_EQ(image->imageId, "[img:321]");
+        if (abandoned)
+            abandoned->open();
+        ASSERT_TRUE(finishTransfers());
+        pf::test::advance(QNWaitUploadImageView::kUploadTimeout);
+        EXPECT_TRUE(uploaded(image));
+        EXPECT_EQ(image->imageId, "[img:321]");
+    }
 
     std::shared_ptr<WaitUploadImageView> panel;
     std::shared_ptr<QNWaitUploadImageView> grid;
@@ -82,6 +138,8 @@
     EXPECT_EQ(large->imageBtn->imageView()->frame(), square);
     EXPECT_EQ(small->imageBtn->imageView()->frame().size, (pf::Size{40, 30}));
     ASSERT_TRUE(finishTransfers());
+    EXPECT_TRUE(uploaded(large));
+    EXPECT_TRUE(uploaded(small));
 }
 
 // The cell is a plain button: under a finger its picture is drawn pressed, as any button's is.
@@ -90,6 +148,7 @@
     answerUploads();
     auto image = add(40);
     ASSERT_TRUE(finishTransfers());
+    ASSERT_TRUE(uploaded(image));
     const pf::Point picture = image->imageBtn->convertPointToWindow({30, 45});
     auto shown = [&] {
         window->layoutIfNeeded();
@@ -112,7 +171,7 @@
     answerUploads();
     auto red = add(pf::Image::withColor(pf::Color::red(), {75, 75}));
     ASSERT_TRUE(finishTransfers());
-    ASSERT_FALSE(spinning(red));
+    ASSERT_TRUE(uploaded(red));
     window->layoutIfNeeded();
     auto surface = pf::test::render(*window);
     auto pixel = [&](double x, double y) {
@@ -153,6 +212,8 @@
     EXPECT_EQ(counts.back(), "9");
     ASSERT_TRUE(finishTransfers());
     EXPECT_EQ(uploads.load(), 9);
+    for (const auto& image : *grid->imageList)
+        EXPECT_TRUE(uploaded(image));
 }
 
 TEST_F(PictureGridTest, TagsFollowGridOrderWhateverOrderTheAnswersCome)
@@ -175,13 +236,9 @@
         ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return image->isUploadSuccess; }));
     }
     ASSERT_TRUE(finishTransfers());
-    std::string tags;
-    for (const auto& image : *panel->imageList) {
-        EXPECT_TRUE(image->isUploadSuccess);
-        EXPECT_FALSE(spinning(image));
-        tags += image->imageId.value_or("?");
-    }
-    EXPECT_EQ(tags, "[img:700][img:701][img:702]");
+    for (const auto& image : *panel->imageList)
+        EXPECT_TRUE(uploaded(image));
+    EXPECT_EQ(tags(), "[img:700][img:701][img:702]");
 }
 
 TEST_F(PictureGridTest, RemovingMovesTheRestAndALateAnswerRevivesNothing)
@@ -206,67 +263,67 @@
     ASSERT_TRUE(finishTransfers());
     EXPECT_EQ(grid->imageList->size(), 2u);
     EXPECT_EQ(b->imageBtn->superview(), nullptr);
-    EXPECT_TRUE(a->isUploadSuccess && c->isUploadSuccess);
-}
-
-TEST_F(PictureGridTest, RefusalLossAndSilenceMarkThePictureFailedAndATapRetries)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        double clock;
-    };
-    // Holds the silent attempt's answer past the clock's time-out, and then past the retry.
-    // A new one for each case.
-    std::unique_ptr<pf::test::FixtureGate> silent;
-    const std::vector<Case> cases{
-        {"refused", [&] { server.onAction("comm/comm_up_img", FixtureReply::json({{"ret", 0}, {"msg", "太大"}})); }, 0},
-        {"dropped", [&] { server.refuseConnections(); }, 0},
-        {"silent", [&] { server.onAction("comm/comm_up_img", silent->hold(FixtureReply::json({{"ret", 1}, {"img_id", 9}}))); },
-         QNWaitUploadImageView::kUploadTimeout},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        silent = std::make_unique<pf::test::FixtureGate>();
-        c.arrange();
-        auto image = add(40);
-        if (c.clock > 0) {
-            // The whole picture is with the server, which holds its answer: from here no byte moves.
-            ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return silent->waiting() == 1; }));
-            pf::test::advance(c.clock - 1);
-            EXPECT_TRUE(spinning(image));
-            EXPECT_FALSE(image->isUploadFailed);
-            pf::test::advance(1);
-        } else {
-            ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return image->isUploadFailed; }));
-        }
-        EXPECT_TRUE(image->isUploadFailed);
-        EXPECT_FALSE(image->isUploadSuccess);
-        EXPECT_FALSE(image->imageId);
-        EXPECT_FALSE(spinning(image));
-        ASSERT_TRUE(failedMark(image));
-        EXPECT_FALSE(failedMark(image)->isHidden());
-
-        // The way back: the server answers again and a tap on the mark sends the picture anew.
-        server.acceptConnections();
-        // Its answer waits until the spinning picture has been seen.
-        pf::test::FixtureGate retried;
-        server.onAction("comm/comm_up_img", retried.hold(FixtureReply::json({{"ret", 1}, {"img_id", 321}})));
-        ASSERT_TRUE(pf::test::tap(failedMark(image)));
-        EXPECT_TRUE(spinning(image));
-        EXPECT_TRUE(failedMark(image)->isHidden());
-        retried.open();
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return image->isUploadSuccess; }));
-        EXPECT_EQ(image->imageId, "[img:321]");
-        EXPECT_FALSE(spinning(image));
-        // A late answer of the abandoned attempt, and its time-out, change nothing.
-        silent->open();
+    EXPECT_TRUE(uploaded(a));
+    EXPECT_TRUE(uploaded(c));
+}
+
+// A refusal concerns the refused picture alone: its neighbours are uploaded, it has no tag, and
+// sent again it fills its old place among the tags.
+TEST_F(PictureGridTest, ARefusedPictureFailsAloneAndFillsItsPlaceWhenSentAgain)
+{
+    std::atomic<int> arrived{0};
+    server.onAction("comm/comm_up_img", [&](const FixtureRequest&) {
+        const int n = arrived++;
+        return n == 1 ? FixtureReply::json({{"ret", 0}, {"msg", "太大"}})
+                      : FixtureReply::json({{"ret", 1}, {"img_id", 700 + n}});
+    });
+    // One after the other, so that the second picture is the refused one.
+    std::vector<WaitUploadImagePtr> images;
+    for (const int shade : {10, 20, 30}) {
+        images.push_back(add(shade));
         ASSERT_TRUE(finishTransfers());
-        pf::test::advance(QNWaitUploadImageView::kUploadTimeout);
-        EXPECT_TRUE(image->isUploadSuccess);
-        EXPECT_EQ(image->imageId, "[img:321]");
-        ASSERT_TRUE(pf::test::tap(deleteButton(image)));
-    }
+    }
+    EXPECT_TRUE(uploaded(images[0]));
+    EXPECT_TRUE(failed(images[1]));
+    EXPECT_TRUE(uploaded(images[2]));
+    EXPECT_EQ(tags(), "[img:700]?[img:702]");
+
+    ASSERT_NO_FATAL_FAILURE(sendAgain(images[1]));
+    EXPECT_EQ(tags(), "[img:700][img:321][img:702]");
+    ASSERT_TRUE(pf::test::tap(deleteButton(images[1])));
+    EXPECT_EQ(grid->imageList->size(), 2u);
+}
+
+TEST_F(PictureGridTest, ALostConnectionFailsThePictureUntilTheServerIsBack)
+{
+    server.refuseConnections();
+    auto image = add(40);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return image->isUploadFailed; }));
+    EXPECT_TRUE(failed(image));
+
+    server.acceptConnections();
+    ASSERT_NO_FATAL_FAILURE(sendAgain(image));
+    ASSERT_TRUE(pf::test::tap(deleteButton(image)));
+    EXPECT_TRUE(grid->imageList->empty());
+}
+
+TEST_F(PictureGridTest, SilenceFailsThePictureWhenItsTimeIsUpAndALateAnswerChangesNothing)
+{
+    // Holds the first attempt's answer past the clock's time-out, and then past the retry.
+    pf::test::FixtureGate silent;
+    server.onAction("comm/comm_up_img", silent.hold(FixtureReply::json({{"ret", 1}, {"img_id", 9}})));
+    auto image = add(40);
+    // The whole picture is with the server, which holds its answer: from here no byte moves.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return silent.waiting() == 1; }));
+    pf::test::advance(QNWaitUploadImageView::kUploadTimeout - 1);
+    EXPECT_TRUE(spinning(image));
+    EXPECT_FALSE(image->isUploadFailed);
+    pf::test::advance(1);
+    EXPECT_TRUE(failed(image));
+
+    ASSERT_NO_FATAL_FAILURE(sendAgain(image, &silent));
+    ASSERT_TRUE(pf::test::tap(deleteButton(image)));
+    EXPECT_TRUE(grid->imageList->empty());
 }
 
 }  // namespace
